Tidy up the `ReleaseHost` test helper. Its constructor mixes starting servers with choosing a reply and assembling the client's transport settings. The format of a connect-to entry, with port 443 and 127.0.0.1, is written out twice, so a change to one copy can miss the other and send a host to the wrong place. `hits` also works out the path of the same address again for every logged request. We want the entry format stated once, a constructor that is easy to read, and the path in `hits` computed once. Tests that use the class must see the same replies, connections and counts as today.

The `ReleaseHost` constructor does three different jobs in one body. It starts the two loopback servers, it spells out inside a lambda how a request path becomes a reply or a 404, and it builds an `HttpsTestSettings` value field by field before installing it. None of this is wrong, but a reader who wants to know which host goes to which server has to pick that out from the reply lookup and the certificate setup.

The real duplication is the connect-to entry. The loop over `allowed_hosts()` appends `":443:127.0.0.1:"` and the port of `server_` to each host, and the next statement repeats the same pieces for `FOREIGN` with the port of `foreign_`. The second copy also looks different, because `FOREIGN` is a `const char*` and needs a `std::string` around it before `+` works. If one copy were changed and the other forgotten, the foreign host could stop being redirected to loopback, and then a test that checks `foreign_connections()` would no longer measure what it claims to.

I put the format into a small function, `connect_entry`, which takes the host and the `LoopbackServer` that should answer for it. Passing the server and not a bare port number keeps the call readable: `connect_entry(host, release)` says where the host ends up. The parameter is a `const std::string&`, so `FOREIGN` converts implicitly and the explicit wrapper goes away. For the host `evil.host` and a foreign server on port 40001, the present expression gives `evil.host:443:127.0.0.1:40001`, and `connect_entry` gives exactly the same string.

The settings themselves move to `loopback_settings`, which receives both servers, the `TestCa` and the timeout, and returns the finished value. I considered deduplicating the entry alone and leaving the assembly in the constructor. That would fix the repeated literal, but the constructor would still list every field. With the function in place, its last statement simply installs settings made from its members. The entries keep their order, with the allowed hosts first and `FOREIGN` last, and `ca_file` and `timeout_seconds` get the same values. The function copies strings into the result and keeps no reference to its arguments, so there is no lifetime concern. Both servers must exist before it is called, because it reads their ports, and the call stays after the creation of `foreign_`.

The reply lookup becomes `reply_for`, which takes the map and a path. The locking needs care here. The handler runs on the server's side while a test may be calling `put`, so the lock has to cover both the `find` and the copy of the stored reply. I keep the `lock_guard` in the lambda, directly above the call. `reply_for` returns by value, so the copy is complete before `hold` is destroyed. The comment on `reply_for` says that the caller holds the lock, since the function cannot show that itself. Taking the mutex inside `reply_for` would also work, but it would need another parameter and would move the lock away from the comment that explains it.

The lambda still captures the shared pointers `mutex_` and `replies_` by value, so their ownership does not change. Its deduced return type is still `ServerReply`. A path with no entry still gets status 404 with the reason `Not Found` and an empty body, and a path with an entry still gets a copy of it.

In `hits`, the loop calls `path_of(url)` for every request in the log, although `url` never changes, and it counts by adding a `bool` to an `int`. I compute the path once and count with `std::count_if`, which needs `<algorithm>`. `requests()` returns a vector by value, so I store it in a local variable first; calling it separately for `begin()` and `end()` would give iterators into two different vectors. `count_if` returns a signed difference type, so a `static_cast<int>` makes the conversion to the declared return type explicit.

Take a log with the targets `/a/b`, `/c` and `/a/b`, and a call to `hits` with an address whose path is `/a/b`. The present loop calls `path_of` three times and returns 2. The new code calls it once and also returns 2. With an empty log both return 0. The comparison is still made against the path alone, so the comment about the host in `url` making no difference stays true.

No declaration has to change, because the new functions are local to this source file and the members keep their signatures. The existing tests already cover the behaviour that matters: the dictionary HTTPS test, for example, expects exactly one hit for the manifest address and one for a data address. If I pinned down anything further, it would be that a path without a stored reply gives a 404, and that the same path under two allowed hosts is counted together.

@@ -6,6 +6,7 @@
  */
 #include "tests/updates/release_host.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "updates/https_testing.h"
@@ -24,6 +25,34 @@
   return all;
 }
 
+// The stored reply for path, or a 404 if there is none. The caller holds the lock on replies.
+ServerReply reply_for(const std::map<std::string, ServerReply>& replies, const std::string& path) {
+  const auto found = replies.find(path);
+  if (found != replies.end()) return found->second;
+  ServerReply missing;
+  missing.status = 404;
+  missing.reason = "Not Found";
+  return missing;
+}
+
+// The CURLOPT_CONNECT_TO entry that makes server answer for host.
+std::string connect_entry(const std::string& host, const LoopbackServer& server) {
+  return host + ":443:127.0.0.1:" + std::to_string(server.port());
+}
+
+// Sends the allowed hosts to release and FOREIGN to foreign, and trusts ca.
+update_service::HttpsTestSettings loopback_settings(const LoopbackServer& release,
+                                                    const LoopbackServer& foreign,
+                                                    const TestCa& ca, long timeout_seconds) {
+  update_service::HttpsTestSettings settings;
+  for (const std::string& host : update_service::allowed_hosts())
+    settings.connect_to.push_back(connect_entry(host, release));
+  settings.connect_to.push_back(connect_entry(ReleaseHost::FOREIGN, foreign));
+  settings.ca_file = ca.ca_file().string();
+  settings.timeout_seconds = timeout_seconds;
+  return settings;
+}
+
 }  // namespace
 
 std::string path_of(const std::string& url) {
@@ -39,24 +68,13 @@
         // The handler runs on the server's side while the test may be calling put, so both take
         // the same lock.
         std::lock_guard<std::mutex> hold(*mutex);
-        const auto found = replies->find(request.target);
-        if (found != replies->end()) return found->second;
-        ServerReply missing;
-        missing.status = 404;
-        missing.reason = "Not Found";
-        return missing;
+        return reply_for(*replies, request.target);
       },
       tls, 64);
   foreign_ =
       std::make_unique<LoopbackServer>([](const ServerRequest&) { return ServerReply{}; }, tls);
-  update_service::HttpsTestSettings settings;
-  for (const std::string& host : update_service::allowed_hosts())
-    settings.connect_to.push_back(host + ":443:127.0.0.1:" + std::to_string(server_->port()));
-  settings.connect_to.push_back(std::string(FOREIGN) +
-                                ":443:127.0.0.1:" + std::to_string(foreign_->port()));
-  settings.ca_file = ca_.ca_file().string();
-  settings.timeout_seconds = timeout_seconds;
-  update_service::set_https_for_testing(settings);
+  update_service::set_https_for_testing(
+      loopback_settings(*server_, *foreign_, ca_, timeout_seconds));
 }
 
 ReleaseHost::~ReleaseHost() {
@@ -75,11 +93,12 @@
 }
 
 int ReleaseHost::hits(const std::string& url) const {
-  int count = 0;
   // Compares through path_of, the same key that put uses, so the host in url makes no difference.
-  for (const ServerRequest& request : server_->requests())
-    count += request.target == path_of(url);
-  return count;
+  const std::string path = path_of(url);
+  const std::vector<ServerRequest> requests = server_->requests();
+  return static_cast<int>(
+      std::count_if(requests.begin(), requests.end(),
+                    [&path](const ServerRequest& request) { return request.target == path; }));
 }
 
 }  // namespace velmora::testing
